The comment on the title bar test promises that a press and release elsewhere on the bar closes nothing, but it stands over a test of moving the About window. Please pin down a plain click on the bar for both the About window and the error box under mutter: the window stays open, stays where it is, and its close control still works afterwards.

The comment above `APressOnTheTitleBarMovesTheWindow` makes two claims: a press moves the window with the pointer, and a press and release elsewhere on the bar closes nothing. The test's name covers only the first claim, and it starts only `kAbout`. A drag is also weak evidence for the second claim, because once the compositor takes over the pointer for its move, the program probably never sees the release. A click without motion is the case where the program can receive both events on its own bar, so that is where a wrong hit test would close the window.

I give the click a test of its own and let the older comment speak of the move alone. Clicking first inside the move test would be shorter, but then a failure would not say which gesture went wrong, and a click just before the drag could look like a double click. Looping over `kAbout` and `kErrorBox` matters because a wrong close ends each one differently, and the error box has no move test to lean on.

Reading `Running()` right after the click would prove little, since the program needs a moment to act on the events. `WaitFor` returns nothing while the child still runs after its timeout, so I allow 500 milliseconds and expect no status. `WaitForBar`, given the old `bar_`, then checks that the bar is still in place, within the small tolerance that helper probably allows. The final click on the close control shows that the click has left no move in progress: a window still following the pointer would probably not close with its expected status.

For a bar whose left edge is at 366, the new test clicks at x = 406, well away from the close control at the right end. If the program treated that release as a close, the move test could still pass, whereas the new test gets an exit status from `WaitFor` and fails with "the click closed it". With correct handling it gets no status, finds the bar with its left edge still at 366, and ends the program through the control.

@@ -189,8 +189,7 @@
 }
 
 // A press on the title bar moves the window with the pointer (the
-// compositor's move); a press and release elsewhere on the bar closes
-// nothing.
+// compositor's move).
 TEST_F(MutterFramedWindowTest, APressOnTheTitleBarMovesTheWindow) {
   Start(kAbout);
   ASSERT_FALSE(HasFatalFailure());
@@ -211,6 +210,22 @@
   EXPECT_TRUE(program_->Running());
   ClickCloseControl();
   ExpectEnd(kAbout);
+}
+
+// A press and release on the title bar away from the close control, with no
+// motion between them, neither closes nor moves the window.
+TEST_F(MutterFramedWindowTest, AClickOnTheTitleBarLeavesEachWindowAsItIs) {
+  for (const Framed* window : {&kAbout, &kErrorBox}) {
+    SCOPED_TRACE(window->name);
+    Start(*window);
+    ASSERT_FALSE(HasFatalFailure());
+    mutter_->outer().MoveTo(bar_.left + 40, bar_.top + kBarHeight / 2);
+    mutter_->outer().ClickButton(Button1);
+    EXPECT_FALSE(program_->WaitFor(std::chrono::milliseconds(500))) << "the click closed it";
+    EXPECT_TRUE(WaitForBar(*window, bar_)) << "the bar is no longer where it was";
+    ClickCloseControl();
+    ExpectEnd(*window);
+  }
 }
 
 // cage gives every window its output's size: the About window's form shows
